Document packages are zip archives with their entries at the root. When someone unpacks one and compresses the resulting folder again, the archive usually holds a single folder with the entries inside it. Such a package is judged broken today, although its contents entry and everything else are intact.

Please accept a package whose entries all lie in one enclosing folder, and read its metadata and its other entries from there. Hidden files and the `__MACOSX` folder that archivers leave beside that folder should not get in the way. Packages with a contents entry at the root must behave as they do now.

`entryContents` looks up a name directly among the children of the package wrapper and returns `nullopt` when the name is missing, the wrapper is null or the entry is not a regular file. `checkMetadata` depends on that lookup for `ContentsEntry` and returns `Compatibility::Broken` as soon as it gets nothing. The lookup never goes below the first level, so one extra folder around the entries is enough to make an intact package look damaged.

That extra folder is easy to produce. A file manager that compresses a folder normally stores the folder itself as the top entry, and some archivers also put a `__MACOSX` folder or a hidden file such as `.DS_Store` beside it. The data in the package is complete in this case, and only its position has changed. Reporting it as broken is therefore misleading, and the user has no hint of what to repair.

The natural place for the change is `entryContents`, because the metadata check and the reading of the other entries both pass through it. The document reader and the plugin-side document model each call `checkMetadata` and then fetch entries such as `TextEntry` with `entryContents`. If only `checkMetadata` knew about the enclosing folder, it would accept the package and the following lookups would still find nothing. Unwrapping in each caller would repeat the same rule and risk the two readers disagreeing.

I also want the folder to be chosen independently of the entry name. A search that tries the root and then descends for each name separately could take the metadata from one level and the text from another. So a helper, `entriesFolder`, picks one folder for the whole package, and `entryContents` looks in that folder alone. The existing checks for a missing child, a null wrapper and a non-regular entry move into a second helper, `regularFileIn`, which `entriesFolder` uses too when it tests a candidate folder for the contents entry.

The rule for choosing has to be narrow. If the root has any child called `contents.plist`, the root is used, even when that child is a folder, so the present result for that malformed case is kept. Otherwise the root may hold exactly one folder, apart from names that start with a dot and `__MACOSX`. A loose file, a null wrapper or a second folder makes the helper fall back to the root. The single folder must also hold `contents.plist` as a regular file, otherwise the root is used again. Only one level is unwrapped, because that is what compressing a folder produces, and a deeper search would start guessing.

Take a package whose only child is a folder `notes` that holds `contents.plist` and `text.plist`. Under the present lines `children.find(name)` with `contents.plist` gives `children.end()`, the lookup returns `nullopt`, and `checkMetadata` returns `Broken`. With the new lines `entriesFolder` returns the `notes` wrapper, the lookup returns the bytes of the inner file, and `checkMetadata` goes on to parse them with `PropertyList::fromBytes`. Whether the package is then readable depends on its metadata, as for any other package. A lookup of `text.plist` succeeds in the same folder.

Now take a package with two folders, `a` and `b`, each holding a `contents.plist`. Today the lookup gives `nullopt`, and it still does afterwards: the loop meets the second folder, returns the root, and the root has no such entry. Picking either folder would be arbitrary, so a broken verdict is the honest answer there. A package with `text.plist` at the root but no contents entry also keeps its result, because the loose file stops the unwrapping and the text is still found at the root.

The cost for an ordinary package is one more map lookup per call, since the contents entry at the root settles the choice at once. Nothing is copied to make the choice: the helpers return a reference or a pointer into the wrapper tree that the caller already holds, and `entryContents` still returns the bytes by value. The writing side needs no change. Saving such a document probably produces a package with its entries at the root again, but that still has to be checked.

Tests should pin down the wrapped package with valid metadata, alone and with `__MACOSX` and `.DS_Store` beside the folder, and should read a second entry such as `TextEntry` from it. They should also hold the refusals: two folders, a loose file beside the folder, a folder without a contents entry, entries two levels down, and a root `contents.plist` that is itself a folder. In each of these `checkMetadata` should still return `Broken`.

@@ -3,7 +3,8 @@
  * identifier and version, with logged fallbacks. metadataDictionary wraps those, the creation date
  * and the two format versions under one header key. checkMetadata reads the contents entry back
  * and judges the package readable, broken or newer. entryContents is the shared lookup of a named
- * regular file among the package's children.
+ * regular file among the package's children, or among those of the one folder that encloses all
+ * entries when the package was unpacked and its folder compressed again.
  */
 #include "document/DocumentPackage.h"
 
@@ -15,6 +16,49 @@
 namespace orvane {
 
 using platform::PropertyList;
+
+namespace {
+
+// What archivers leave beside the folder they compress: hidden files and the "__MACOSX" folder.
+bool isArchiverLeftover(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name == QStringLiteral("__MACOSX");
+}
+
+// The regular file `name` directly in `folder`; null for a missing child, a null wrapper or a
+// non-regular entry.
+const platform::FileWrapper *regularFileIn(const platform::FileWrapper &folder, const QString &name)
+{
+    const auto &children = folder.fileWrappers();
+    const auto found = children.find(name);
+    if (found == children.end() || !found->second || !found->second->isRegularFile())
+        return nullptr;
+    return found->second.get();
+}
+
+// The folder that holds the package's entries: the package itself, or the single folder in it
+// when that one has the contents entry. The choice does not depend on the entry looked for, so
+// all entries of a package come from the same folder.
+const platform::FileWrapper &entriesFolder(const platform::FileWrapper &package)
+{
+    const auto &children = package.fileWrappers();
+    if (children.find(DocumentPackage::ContentsEntry) != children.end())
+        return package;
+    const platform::FileWrapper *folder = nullptr;
+    for (const auto &[name, child] : children) {
+        if (isArchiverLeftover(name))
+            continue;
+        // A loose file or a second folder: nothing encloses the whole package.
+        if (folder || !child || !child->isDirectory())
+            return package;
+        folder = child.get();
+    }
+    if (!folder || !regularFileIn(*folder, DocumentPackage::ContentsEntry))
+        return package;
+    return *folder;
+}
+
+} // namespace
 
 DocumentPackage::ApplicationInfo DocumentPackage::ApplicationInfo::current()
 {
@@ -49,18 +93,17 @@
 
 std::optional<QByteArray> DocumentPackage::entryContents(const platform::FileWrapper &package, const QString &name)
 {
-    const auto &children = package.fileWrappers();
-    const auto found = children.find(name);
-    // A missing child, a null wrapper or a non-regular entry gives nullopt, which checkMetadata
-    // treats as Broken.
-    if (found == children.end() || !found->second || !found->second->isRegularFile())
+    const platform::FileWrapper *entry = regularFileIn(entriesFolder(package), name);
+    // No such regular file gives nullopt, which checkMetadata treats as Broken.
+    if (!entry)
         return std::nullopt;
-    return found->second->regularFileContents();
+    return entry->regularFileContents();
 }
 
 DocumentPackage::Compatibility DocumentPackage::checkMetadata(const platform::FileWrapper &package)
 {
     const std::optional<QByteArray> contents = entryContents(package, ContentsEntry);
+    // Neither at the root nor in a single enclosing folder.
     if (!contents)
         return Compatibility::Broken;
     const std::optional<PropertyList> metadata = PropertyList::fromBytes(*contents);
